When a queue list check fails, its output says too little to find the cause. A wrong row is reported as two pointer values and a row number. A place without a proper row is reported without its number and ends the check there. A wrong row count does not say which downloads the controller holds. Failures should name the downloads concerned, tell a missing item from one of another kind, and go on to the remaining visible rows. A download that the engine does not hold after being added should also fail at that point. Checks that pass today must keep passing.

`expectRowsShowTheMirror()` is where a broken queue list shows up, and at present it detects a fault without explaining it. It compares `row->downloader()` with the entry of `manager->_downloaders()` at the same place, and both sides are shared pointers. On a mismatch GoogleTest prints pointer values, and the only text of our own is "row " and the index. Whoever reads that has to add output or start a debugger to learn which download sits where.

The check before it is weaker still. `ASSERT_TRUE(row)` carries no message, so a failure does not even give the place. It also merges two different faults. Either `list->item(path)` gives nothing, or it gives an item that is not a `QXDownloadCollectionViewItem`, and the cast result is null in both cases. The first points at the collection view or its layout, the second at what the controller registers or makes, so the message should separate them.

Because `ASSERT_TRUE` returns from the helper, the first bad place also hides whatever is wrong further down. Nothing after it in the loop depends on that row, so I can report the failure with `ADD_FAILURE()` and continue with the next path. The test still fails, but one run then shows whether a single row is bad or all of them are. The count comparison is different: it keeps the index into the mirror within range, so it has to stay a fatal assertion.

To name a download I write a small function local to this source file that gives the title, the state as its number, the completed fraction, whether there is an error, and the `uuid()`. The identifier is there because two downloads in a sorting test can share a title, state and fraction, and without it the message could say that a row shows one thing and should show exactly the same thing. A download without a title is called untitled, and a null pointer becomes "no download", which covers a row that is bound to nothing.

Take a mirror of "a" at 0.59 and "b" at 0.6, both in state 1, with the list wrongly showing "b" at place 0. The present lines print two pointers and "row 0". The new lines keep those pointers and add that row 0 shows "b" with state 1 and fraction 0.6, while the controller has "a" with state 1 and fraction 0.59, each with its identifier. That tells the reader at once that the order on screen is not the controller's order.

For the count, suppose the list reports 2 items and the mirror holds 3 downloads. Today the failure gives the two numbers and the expressions. With the new lines it also lists the three downloads with their places, so a missing insertion can be matched to a particular download. A test with a very long queue would flood the log, so I stop the listing after 20 entries and state how many follow; a mirror of 25 ends with "and 5 more". An empty mirror reads "no downloads".

I considered a GoogleTest printer for the download type instead. The comparison is between shared pointers, though, so a printer for the class itself would not be picked up, and one for the pointer type would need declaring where other tests see it. Comparing `titles()` with the titles on screen would read well, but it would be weaker than comparing identity, because equal titles would hide swapped rows. Keeping `EXPECT_EQ` on the pointers and adding text loses nothing.

`add()` has a related gap. It runs the pending work of the main run loop and returns `d` without looking whether the engine holds it. If it did not, the test would fail later in some comparison of titles, far from the cause. The engine's `index()` gives a download's position or none, so I expect a position just before returning and name the download if there is none. I use a non-fatal expectation, since the function returns a value and a fatal one only fits a function returning void.

I ask the engine here and not the controller's mirror. A mirror check would be closer to what most tests look at, but whether the mirror is filled in every set-up, for instance before `wake()`, still has to be checked. The engine's position should hold in either case.

None of this should change a passing test. The messages are built only when an assertion fails, so the descriptions cost nothing otherwise, and the signatures stay as they are. The conditions in the row check are the same as before, with the null result now split in two. The messages can be tried by temporarily comparing against a neighbouring entry of the mirror: each visible row should then be reported with both downloads named, and not just the first.

@@ -3,7 +3,8 @@
  * SetUp() joins views, engine and controller but leaves the controller asleep, so a test can still
  * set outlets before it calls wake(). add() takes a download through the engine, so the controller
  * learns of it by the same report as in use. The checks then compare the controller's own list
- * with the rows on screen.
+ * with the rows on screen. When they differ, the failure names the downloads by title, state,
+ * progress and identifier.
  */
 #include "QueueManagerTestSupport.h"
 
@@ -15,6 +16,46 @@
 #include <QXCore/QXPreferences.h>
 #include <TavroCore/QXPreferences+TavroCore.h>
 #include <testing/ScriptedPresenter.h>
+
+#include <cstddef>
+#include <sstream>
+
+namespace {
+
+// A download as a failure message names it. The identifier tells apart downloads that are alike in
+// everything else.
+std::string describeDownload(const std::shared_ptr<QXDownloader>& downloader) {
+    if (!downloader)
+        return "no download";
+    std::ostringstream text;
+    const auto title = downloader->metadata().title;
+    if (title)
+        text << '"' << *title << '"';
+    else
+        text << "untitled";
+    text << " (state " << static_cast<int>(downloader->state()) << ", fraction "
+         << downloader->progress().fractionCompleted();
+    if (downloader->error())
+        text << ", with an error";
+    text << ", " << downloader->uuid() << ")";
+    return text.str();
+}
+
+// The controller's list, one download to a line with its place. A long list is cut short, so that
+// it doesn't bury the rest of the test's output.
+std::string describeMirror(const std::vector<std::shared_ptr<QXDownloader>>& mirror) {
+    constexpr std::size_t limit = 20;
+    if (mirror.empty())
+        return "no downloads";
+    std::ostringstream text;
+    for (std::size_t i = 0; i < mirror.size() && i < limit; ++i)
+        text << "\n  " << i << ": " << describeDownload(mirror[i]);
+    if (mirror.size() > limit)
+        text << "\n  and " << mirror.size() - limit << " more";
+    return text.str();
+}
+
+} // namespace
 
 void QueueManagerTest::SetUp() {
     // The manual clock goes in before the controller exists, so time moves only when a test
@@ -66,6 +107,8 @@
     // The engine's report waits on the main run loop; without this the controller wouldn't have
     // the row yet.
     NSRunLoop::main().runPending();
+    // Fails here rather than in a later comparison that only misses the title.
+    EXPECT_TRUE(engine->index(d).has_value()) << "the engine did not queue " << describeDownload(d);
     return d;
 }
 
@@ -80,12 +123,26 @@
     list->layoutSubtreeIfNeeded();
     // Layout comes first so that the rows exist. The equal counts asserted here also keep the
     // index into the mirror within range below.
-    ASSERT_EQ(list->numberOfItems(0), static_cast<long>(manager->_downloaders().size()));
+    const auto& mirror = manager->_downloaders();
+    ASSERT_EQ(list->numberOfItems(0), static_cast<long>(mirror.size()))
+        << "the controller has " << describeMirror(mirror);
+    // A bad row doesn't end the loop, so one run reports all of them.
     for (const auto& path : list->indexPathsForVisibleItems()) {
-        auto row = std::dynamic_pointer_cast<QXDownloadCollectionViewItem>(list->item(path));
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->downloader(), manager->_downloaders()[static_cast<std::size_t>(path.item)])
-            << "row " << path.item;
+        const auto& expected = mirror[static_cast<std::size_t>(path.item)];
+        const auto item = list->item(path);
+        if (!item) {
+            ADD_FAILURE() << "row " << path.item << " has no item for " << describeDownload(expected);
+            continue;
+        }
+        const auto row = std::dynamic_pointer_cast<QXDownloadCollectionViewItem>(item);
+        if (!row) {
+            ADD_FAILURE() << "row " << path.item << " is not a download row; it should show "
+                          << describeDownload(expected);
+            continue;
+        }
+        EXPECT_EQ(row->downloader(), expected)
+            << "row " << path.item << " shows " << describeDownload(row->downloader())
+            << ", the controller has " << describeDownload(expected);
     }
 }
 
